The IPv6 endpoint tests carry published parameter sets from a source to a sink, but not from a sink to a source. Both nodes take the parameter push and pull endpoints, so a fault in the sink's push side or the source's pull side over IPv6 would go unnoticed here. Cover that direction for the loopback address, with and without a zone, while the source waits for a frame.

The comment above TheParameterSocketsCarryPublishedSetsOverIpv6 says what that test covers: a source pushes on PubParamPushEP and a sink pulls from it. The node header gives PubParamPushEP and PubParamPullEP to both nodes, so the reverse pairing is just as legitimate, and it is the one that follows the direction of the stream. It also exercises different code on the pull side. According to that header, a sink looks for parameter messages for up to 1 ms per tick, whereas a source publishes them while it waits for a frame.

I want a separate test for this direction rather than a second half in the existing one. The source's Process blocks until a frame or an end arrives, so it has to run on a thread of its own, while the main thread keeps handing the set to the sink. Mixing that with the existing arrangement would blur which direction failed. The existing comment then only needs to say that it describes one of two directions.

The host loop takes the same two values as the flow control test that follows, "[::1]" and "[::1%lo]". For "[::1%lo]" the sink is given "tcp://[::1%lo]:*" as PubParamPushEP. If the system picks port 40001, the source is given "tcp://[::1%lo]:40001" as PubParamPullEP. At present no test here pairs the sockets that way; with the new one, the set built by BuildParameterSet(9, 8) has to come out of the source's services unchanged. The stream itself stays on an ipc endpoint in a scratch folder. If StreamEP and PubParamPushEP were the same text, the sink would send the sets through the stream socket, and the parameter socket would not be tested at all.

A set sent before the connection is complete may be dropped, so the test repeats SetParameters until WaitForPublished sees one, waiting 10 ms each time and bounded by the usual generous timeout in Until. The repetition means several copies may arrive. I therefore compare every published set with the one sent, after the source's thread has finished, instead of looking at the first alone. RecordingServices guards its list with a mutex, so asking it from the main thread while Process publishes is safe.

Ending the wait needs care, because no frame is ever sent. Setting services.stop and calling Interrupt releases the source whether or not a set arrived, so a failure does not hang the test. The stop gives Break and the interrupt gives EndOfData, and which of them wins depends on timing, so the test should only require that the result is not Continue. That still pins down something useful: a parameter set must not be taken for a frame. EnableEndOfData is false on the sink, so its tear-down sends no end of data, which plays no part in this test.

@@ -349,7 +349,8 @@
   }
 }
 
-// The published-set sockets: a source pushes on PubParamPushEP, a sink pulls from it.
+// The published-set sockets, a test for each direction. Here a source pushes on PubParamPushEP and
+// a sink pulls from it.
 TEST(ZmqEndpointShapes, TheParameterSocketsCarryPublishedSetsOverIpv6) {
   const TestKit::ScratchFolder folder("corvane-zmq");
   auto source = MakeNode<ZMQSource>(
@@ -374,6 +375,41 @@
   EXPECT_EQ(services.Published().front(), set);
   sink->TearDown();
   source->TearDown();
+}
+
+// The other direction: a sink pushes on PubParamPushEP, and a source pulls from it and publishes
+// while it waits for a frame.
+TEST(ZmqEndpointShapes, ASinksParameterSocketCarriesPublishedSetsToAWaitingSourceOverIpv6) {
+  const Bytes set = TestKit::BuildParameterSet(9, 8);
+  for (const std::string host : {"[::1]", "[::1%lo]"}) {
+    SCOPED_TRACE(host);
+    const TestKit::ScratchFolder folder("corvane-zmq");
+    const std::string stream = "ipc://" + folder.File("stream");
+    auto sink = MakeNode<ZMQSink>(
+        {{"StreamEP", stream}, {"PubParamPushEP", "tcp://" + host + ":*"}, {"EnableEndOfData", false}});
+    sink->BuildUp();
+    const std::string pushed = sink->BoundParameterPushEndpoint();
+    auto source = MakeNode<ZMQSource>(
+        {{"StreamEP", stream}, {"PubParamPullEP", "tcp://" + host + ":" + pushed.substr(pushed.rfind(':') + 1)}});
+    RecordingServices services;
+    source->services = &services;
+    source->BuildUp();
+    std::vector<FrameRecord> received(2);
+    auto step = std::async(std::launch::async, [&] { return source->Process(received, {}, 1); });
+    {
+      LogCapture quiet;  // sets sent before the connection is complete are dropped
+      EXPECT_TRUE(Until([&] {
+        sink->SetParameters(FlowContext{}, set, {});
+        return services.WaitForPublished(1, std::chrono::milliseconds(10));
+      })) << "no set arrived";
+    }
+    services.stop = true;
+    source->Interrupt();
+    EXPECT_NE(step.get(), ProcessResult::Continue) << "a set was taken for a frame";
+    for (const Bytes& published : services.Published()) EXPECT_EQ(published, set);
+    source->TearDown();
+    sink->TearDown();
+  }
 }
 
 // A flow control's remote commands over IPv6 reach the other node's ControlEP.
